The drawing tests call DrawCursor only in its form for packed rows. DrawCursor also has a form for rows that lie bytesPerRow apart, which is what drawing into a grabbed image without a copy needs, and no drawing test calls it directly. The cursor cases should hold for padded rows as well, with the same answer, the same pixels and the bytes between rows left alone. Please also cover drawing into one part of a larger picture, and masks of more than one row, since today's mask cases are a single row high.

The drawing tests build a small Picture, call DrawCursor and read pixels back. Each call passes picture.pixels.data(), a RECT, a width and a height, so each one uses the form of DrawCursor that assumes packed rows. The header also declares a second form, which takes bytesPerRow directly after the pixel pointer and promises the same drawing into rows that far apart. None of these cases calls it.

That second form matters for the duplication grabber. Its CaptureView hands out the grabber's own image with the cursor drawn into it, and the view carries its own bytesPerRow, so the rows of that image need not be packed. The capture tests probably reach this path, but they need a running X display, and a failure there does not say whether the drawing or the grabbing is wrong. The tests in memory are the right place to pin the row arithmetic down.

The obstacle is Picture itself. Its constructor sizes pixels as width times height times four, and At computes its index from width, so the type cannot describe a row with anything behind it. I give the constructor an optional padding in bytes, 0 by default, and a bytesPerRow member. With the default, bytesPerRow is w * 4 and the vector has the same size as before, so a packed picture stays what it is.

The padding is filled with a fixed byte, kPaddingByte, and PaddingIntact checks that every such byte still has that value. Without this check a test would see wrong pixels but would miss a write that runs past the end of a row into the gap. Offset puts the index arithmetic in one place, so At, Set and any test that needs a pointer to a pixel agree on it.

For the existing cases I could repeat every test with a padded picture, or turn the suite into a parameterised one. The first doubles the code and lets the two copies drift apart. The second needs a fixture, changes the test names and makes every test body choose which form to call. A helper that draws both ways fits these tests better, because each case keeps its own expectations and only its call changes.

DrawPackedAndPadded therefore copies the given picture into one with 12 bytes of padding before anything is drawn. It then calls the packed form on the original and the bytesPerRow form on the copy. It expects the same answer from both, compares every pixel, checks the padding and returns the packed answer. The caller's ASSERT_TRUE or EXPECT_FALSE still judges that answer, and the later At checks still read the packed picture.

I choose 12 bytes because that is three whole pixels. The rows stay aligned to four bytes, as 32-bit pixels want, and the gap is wide enough that a wrong row distance shifts the drawing clearly. A padding that is not a multiple of four would test an alignment nobody promises, so I leave that out.

The clipped cursor shows what this gains. In the 48 x 40 picture a cursor 32 columns wide starts at column 32, so 16 of its columns lie outside. If the clipping failed, a packed picture would take column 48 of row 0 at byte 192, which is also column 0 of row 1. The present checks look at columns 47 and 31 of row 0 and would both pass. In the padded copy bytesPerRow is 204, so bytes 192 to 203 are padding, and the same mistake changes them and fails PaddingIntact.

The row distance gives a second example. If the bytesPerRow form stepped by width times four, the second row of the cursor at the top-left corner would start at byte 192 of the padded copy instead of byte 204. That breaks the padding and also makes the pixels differ from the packed picture. Under the present lines such a mistake has no effect on the result, because the form is not called.

The two mask cases need more than the helper. The colour blend test draws on a picture of 2 x 1 and the monochrome test on one of 4 x 1, and with a single row the distance between rows plays no part in either form. I add a test in which both kinds of cursor are two rows high and the second row has different bits from the first.

For the colour cursor the mask is 0x40 and then 0x80, so the XOR pixel is the second one in row 0 and the first one in row 1. Over 0xff123456, the colour 0x000000ff at (0, 1) must give 0xff1234a9, while the opaque pixels keep their own colour. For the monochrome cursor both AND rows come before both XOR rows, as the comment on CursorImage says. Row 1 then reads inverted white, inverted black, white and black from left to right, which is row 0 in reverse.

The helper always hands over a whole picture, yet the form with bytesPerRow also allows drawing into a part of one. Here the bytes behind each row are real pixels of the neighbouring area, so I add a test with a part of 8 x 6 inside a picture of 20 x 16. The pointer is the part's first pixel, at column 4 and row 3, and bytesPerRow is that of the whole picture. The test compares every pixel of the large picture, so a stray one is noticed wherever it lands.

Its four positions stay with behaviour that the present cases already establish: fully inside, cut on the right, cut at the top, and one column to the left of the rectangle, where nothing is drawn. For example, a 4 x 4 cursor at (110, 54) with the part starting at (104, 53) begins at column 6 of the part. Only columns 10 and 11 of the large picture may change, in rows 4 to 7. I leave out a cursor cut at the bottom, because the cases here only show one that lies wholly below the picture, and I do not want to state an expectation that nothing confirms.

Nothing outside the drawing tests needs to change. The calls use what the DrawCursor header already declares, and the standard headers in use are enough. The comment on Picture has to change with the type, because it says that there is no padding between rows. The expectations of the existing cases stay as they are, and each of those cases now also has to hold when the rows are padded.

@@ -31,24 +31,58 @@
 
 namespace {
 
-// A tightly packed picture of one colour, four bytes to a pixel with no padding between rows.
+// A picture of one colour, four bytes to a pixel. Rows are packed unless a padding is given: that
+// many bytes then follow each row, all set to kPaddingByte so that a stray write into them shows.
 // Pixels are copied as whole 32-bit values, which on a little-endian machine puts 0xAARRGGBB in
 // memory as B, G, R, A.
 struct Picture {
-    int width, height;
+    static constexpr uint8_t kPaddingByte = 0xa5;
+    int width, height, bytesPerRow;
     std::vector<uint8_t> pixels;
-    Picture(int w, int h, uint32_t argb) : width(w), height(h), pixels(size_t(w) * h * 4)
+    Picture(int w, int h, uint32_t argb, int padding = 0)
+        : width(w), height(h), bytesPerRow(w * 4 + padding), pixels(size_t(bytesPerRow) * h, kPaddingByte)
     {
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            std::memcpy(&pixels[i], &argb, 4);
-    }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                Set(x, y, argb);
+    }
+    size_t Offset(int x, int y) const { return size_t(y) * bytesPerRow + size_t(x) * 4; }
+    void Set(int x, int y, uint32_t argb) { std::memcpy(&pixels[Offset(x, y)], &argb, 4); }
     uint32_t At(int x, int y) const
     {
         uint32_t v;
-        std::memcpy(&v, &pixels[(size_t(y) * width + x) * 4], 4);
+        std::memcpy(&v, &pixels[Offset(x, y)], 4);
         return v;
     }
+    bool PaddingIntact() const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int i = width * 4; i < bytesPerRow; ++i)
+                if (pixels[size_t(y) * bytesPerRow + i] != kPaddingByte)
+                    return false;
+        return true;
+    }
 };
+
+// Draws into the packed picture, and into a copy with padded rows through the call that takes
+// bytesPerRow. Expects the same answer and pixels from both, and answers the packed call's result.
+bool DrawPackedAndPadded(Picture* picture, const RECT& rect, const CursorImage* cursor)
+{
+    // The copy is made before anything is drawn. Its 12 bytes of padding are three whole pixels.
+    Picture padded(picture->width, picture->height, 0, 12);
+    for (int y = 0; y < padded.height; ++y)
+        for (int x = 0; x < padded.width; ++x)
+            padded.Set(x, y, picture->At(x, y));
+    const bool result = DrawCursor(picture->pixels.data(), rect, picture->width, picture->height, cursor);
+    EXPECT_EQ(DrawCursor(padded.pixels.data(), padded.bytesPerRow, rect, padded.width, padded.height, cursor), result);
+    int differing = 0;
+    for (int y = 0; y < padded.height; ++y)
+        for (int x = 0; x < padded.width; ++x)
+            differing += padded.At(x, y) != picture->At(x, y);
+    EXPECT_EQ(differing, 0) << "padded rows give another picture";
+    EXPECT_TRUE(padded.PaddingIntact()) << "drawn into the padding";
+    return result;
+}
 
 // Makes a cursor with colours but no mask. Visibility and hot spot keep the defaults of
 // CursorImage, and tests change them where they matter.
@@ -70,10 +104,10 @@
 TEST(DrawCursor, FailsWithoutACursorAndSkipsAHiddenOne)
 {
     Picture picture(8, 8, 0xff102030);
-    EXPECT_FALSE(DrawCursor(picture.pixels.data(), RECT{0, 0, 8, 8}, 8, 8, nullptr));
+    EXPECT_FALSE(DrawPackedAndPadded(&picture, RECT{0, 0, 8, 8}, nullptr));
     CursorImage hidden = ColourCursor(0, 0, 4, 4, 0xffffffff);
     hidden.visible = false;
-    EXPECT_TRUE(DrawCursor(picture.pixels.data(), RECT{0, 0, 8, 8}, 8, 8, &hidden));
+    EXPECT_TRUE(DrawPackedAndPadded(&picture, RECT{0, 0, 8, 8}, &hidden));
     EXPECT_EQ(picture.At(0, 0), 0xff102030u);
 }
 
@@ -86,7 +120,7 @@
     // high, the same as the picture.
     const RECT rect{100, 50, 148, 90};
     CursorImage cursor = ColourCursor(100, 50, 32, 32, 0xffff0000);
-    ASSERT_TRUE(DrawCursor(picture.pixels.data(), rect, 48, 40, &cursor));
+    ASSERT_TRUE(DrawPackedAndPadded(&picture, rect, &cursor));
     EXPECT_EQ(picture.At(0, 0), 0xffff0000u);
     EXPECT_EQ(picture.At(31, 31), 0xffff0000u);
     // The cursor covers columns 0 to 31, so column 32 is the first to keep the background.
@@ -94,7 +128,7 @@
 
     Picture edge(48, 40, 0xff000000);
     cursor.x = 100 + 32; // 16 columns inside, 16 outside
-    ASSERT_TRUE(DrawCursor(edge.pixels.data(), rect, 48, 40, &cursor));
+    ASSERT_TRUE(DrawPackedAndPadded(&edge, rect, &cursor));
     // The cursor now starts at 132 - 100 = 32: column 47 is the last one it can reach, and column
     // 31 lies just before it.
     EXPECT_EQ(edge.At(47, 0), 0xffff0000u);
@@ -121,7 +155,7 @@
         CursorImage cursor = ColourCursor(c.x, c.y, 4, 4, 0xff00ff00);
         cursor.hotX = c.hotX;
         cursor.hotY = c.hotY;
-        ASSERT_TRUE(DrawCursor(picture.pixels.data(), RECT{0, 0, 20, 20}, 20, 20, &cursor));
+        ASSERT_TRUE(DrawPackedAndPadded(&picture, RECT{0, 0, 20, 20}, &cursor));
         // Scans the whole picture, so a stray pixel is noticed in the cases where nothing may be
         // drawn.
         bool changed = false;
@@ -143,7 +177,7 @@
     // Mask bits run from the highest down, so 0x40 marks the second pixel. A clear bit blends the
     // colour by its alpha, a set bit combines it with the target by XOR.
     cursor.mask = {0x40}; // second pixel's AND bit set
-    ASSERT_TRUE(DrawCursor(picture.pixels.data(), RECT{0, 0, 2, 1}, 2, 1, &cursor));
+    ASSERT_TRUE(DrawPackedAndPadded(&picture, RECT{0, 0, 2, 1}, &cursor));
     // (c * a + t * (255 - a)) / 255 with a = 128, alpha forced to 255.
     const uint32_t r = (0xff * 128 + 0x20 * 127) / 255, g = (0xff * 128 + 0x40 * 127) / 255,
                    b = (0xff * 128 + 0x60 * 127) / 255;
@@ -165,13 +199,74 @@
     // Each 0xff is padding. Code that took rows as one byte long would read the first of them as
     // the XOR row and get the wrong pixels.
     cursor.mask = {0x30, 0xff, 0x50, 0xff}; // AND 0011...., XOR 0101....
-    ASSERT_TRUE(DrawCursor(picture.pixels.data(), RECT{0, 0, 4, 1}, 4, 1, &cursor));
+    ASSERT_TRUE(DrawPackedAndPadded(&picture, RECT{0, 0, 4, 1}, &cursor));
     EXPECT_EQ(picture.At(0, 0), 0xff000000u);
     EXPECT_EQ(picture.At(1, 0), 0xffffffffu);
     // Black here is 0xff000000, so the XOR also flips the alpha byte: the results are 0x00123456
     // and, for white, 0x00edcba9.
     EXPECT_EQ(picture.At(2, 0), 0xff123456u ^ 0xff000000u);
     EXPECT_EQ(picture.At(3, 0), 0xff123456u ^ 0xffffffffu);
+}
+
+// With a single row the distance between rows plays no part, so both kinds of cursor have two rows
+// here, and the mask bits of the second row differ from those of the first.
+TEST(DrawCursor, MasksOfTwoRowsMeetTheRowsOfThePicture)
+{
+    const uint32_t target = 0xff123456;
+    Picture colourPicture(2, 2, target);
+    CursorImage colour = ColourCursor(0, 0, 2, 2, 0);
+    colour.color = {0xffff0000, 0x00ffffff, 0x000000ff, 0xff00ff00};
+    colour.maskBytesPerRow = 1;
+    colour.mask = {0x40, 0x80}; // XOR for the second pixel of row 0 and the first of row 1
+    ASSERT_TRUE(DrawPackedAndPadded(&colourPicture, RECT{0, 0, 2, 2}, &colour));
+    EXPECT_EQ(colourPicture.At(0, 0), 0xffff0000u);
+    EXPECT_EQ(colourPicture.At(1, 0), target ^ 0x00ffffffu);
+    EXPECT_EQ(colourPicture.At(0, 1), target ^ 0x000000ffu);
+    EXPECT_EQ(colourPicture.At(1, 1), 0xff00ff00u);
+
+    Picture monoPicture(4, 2, target);
+    CursorImage mono;
+    mono.width = 4;
+    mono.height = 2;
+    mono.maskBytesPerRow = 2;
+    // Both AND rows, 0011 and 1100, then both XOR rows, 0101 and 1010. Each 0xff is padding.
+    mono.mask = {0x30, 0xff, 0xc0, 0xff, 0x50, 0xff, 0xa0, 0xff};
+    ASSERT_TRUE(DrawPackedAndPadded(&monoPicture, RECT{0, 0, 4, 2}, &mono));
+    // Row 1 is row 0 in reverse.
+    const uint32_t expected[4] = {0xff000000u, 0xffffffffu, target ^ 0xff000000u, target ^ 0xffffffffu};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(monoPicture.At(x, 0), expected[x]) << x;
+        EXPECT_EQ(monoPicture.At(x, 1), expected[3 - x]) << x;
+    }
+}
+
+// The part is 8 x 6 and starts at column 4, row 3 of a larger picture, whose bytesPerRow it
+// shares. What lies behind each of its rows are pixels of the larger picture, which must stay.
+TEST(DrawCursor, DrawsIntoAPartOfALargerPictureAndNowhereElse)
+{
+    const RECT part{104, 53, 112, 59};
+    struct Case {
+        int x, y;
+        int left, top, right, bottom; // what is drawn, in the larger picture's pixels
+    } cases[] = {
+        {106, 54, 6, 4, 10, 8},  // all of it inside
+        {110, 54, 10, 4, 12, 8}, // two columns past the right edge
+        {106, 51, 6, 3, 10, 5},  // two rows above
+        {103, 54, 0, 0, 0, 0},   // left of the rectangle: not drawn
+    };
+    for (const Case& c : cases) {
+        Picture picture(20, 16, 0xff000000);
+        const CursorImage cursor = ColourCursor(c.x, c.y, 4, 4, 0xff00ff00);
+        uint8_t* corner = picture.pixels.data() + picture.Offset(4, 3);
+        ASSERT_TRUE(DrawCursor(corner, picture.bytesPerRow, part, 8, 6, &cursor));
+        int wrong = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const bool drawn = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                wrong += picture.At(x, y) != (drawn ? 0xff00ff00u : 0xff000000u);
+            }
+        EXPECT_EQ(wrong, 0) << c.x << "," << c.y;
+    }
 }
 
 // The major version is compared first, then the minor, then the service pack. The pack follows
